CrossCorrelation promises each value to within 1e-13 of the sum of |a[i] * b[i + lag]|. Where that sum is 0, the value has to be exactly 0. Today a lag at which the non-zero part of one run lies wholly clear of the other's can come back as a tiny positive or negative number instead. This happens when b has ended or is silent at either end, or when a whole run is silent. Such lags should give exactly 0, so that code reading the result cannot take rounding noise for a correlation. Values at other lags must stay as they are.

CrossCorrelation fills c by taking the real part of every element of the inverse transform from 0 to maxLag and dividing it by m. The loop treats all lags alike. The transform works in doubles, and its rounding error is spread over all its outputs. A lag at which there is nothing to add up therefore gets a share of the error that comes from the lags where there is.

The header states the accuracy as a fraction of the sum of |a[i] * b[i + lag]|. For most lags that is a generous bound. When every product at a lag has a zero factor, however, the bound is itself 0, and any residue breaks it, however small. The header also says that b is 0 past its end, so a lag that moves all of a beyond b is a normal request with a known answer.

A small input shows it. With a = {1}, b = {0, 1} and maxLag = 3, m is 4 and the true result is {0, 1, 0, 0}. Because the cosine of a quarter turn comes out as about 6.1e-17 in doubles, the present lines return about -3.1e-17 at lag 0 and about 3.1e-17 at lag 2. With a = {0} and the same b, the whole result should be 0, yet lags 0 and 2 get the same two residues. The sizes are trivial, but the sign and the fact of being non-zero are not: a caller that divides by an energy or compares with 0 would act on noise.

The lags concerned can be found from the inputs alone, before any floating-point work. I take the stretch of each run from its first non-zero frame to its last. Written half-open, a's last non-zero frame is a.end - 1, and it reaches b's first one at lag b.begin + 1 - a.end, or already at lag 0 if that difference would be negative. a's first non-zero frame is still at or before b's last one while lag is below b.end - a.begin. Between those two limits the stretches overlap, and outside them every product is 0.

I considered two other ways. Setting small values to 0 needs a threshold, and any threshold depends on the magnitude of the input, so a genuine small sum of quiet frames next to loud ones could be lost. Rounding each value to the nearest integer is tempting, because the inputs are integers, but it would alter the values at all lags, and those have to stay as they are. Working from the positions of the non-zero frames needs no tolerance and leaves the arithmetic alone.

So c is created early, which sets all its elements to 0, and the final loop writes only the lags at which the stretches meet. Those lags still get product[lag].real() divided by m, from a transform of the same size over the same frames. I deliberately do not shorten the transform to fit the stretches, although that would save work: a different m means different rounding, and the header documents how M is chosen.

If no lag up to maxLag qualifies, there is nothing to compute, so the function returns the zeros before it builds any roots. That covers an empty a, an empty b, a silent run on either side, and a b whose sound starts too late or ends too early for the lags requested. The header's account of one transform and one inverse then describes the work done whenever the stretches do meet; in the remaining case the cost is just the scan.

The subtractions are on std::size_t, so their order matters. If either stretch is empty, or b.end is not above a.begin, the helper returns an empty range before it subtracts anything. The lower limit is computed only when b.begin + 1 exceeds a.end. The upper limit is capped at maxLag + 1 and the lower one is capped at the upper, so the loop cannot pass the end of c. The scan runs after b has been cut to a.size() + maxLag frames, so a long sample behind a short window is not read to its end.

This does not extend to zeros inside a stretch. With a = {1} and b = {1, 0, 1}, lag 1 lies within the range where the stretches meet, so it is still taken from the transform. Finding such lags exactly would amount to a second correlation, over which frames are non-zero, and that is out of proportion here.

A test should compare with 0.0 exactly, since a tolerance would hide the fault. For a = {1}, b = {0, 1} and maxLag = 3, the new lines admit only lag 1 and return {0, 1, 0, 0}. For a = {0} they return four zeros. I would add a case where b ends before maxLag, and one where both runs have silence at their ends, with the first and last meeting lags checked for their non-zero sums so that an off-by-one in either limit shows. The pitch code correlates the opening window of x with x itself, so short samples and trailing silence are probably the cases it meets most.

@@ -10,6 +10,12 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The indices from `begin` up to but not including `end`; none if they are equal.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The product written out: the operator's checks for infinities and NaNs,
 // which these finite values never take, cost a branch on every butterfly.
@@ -46,13 +52,48 @@
     }
 }
 
+// The frames of `x` from the first that is not 0 to the last that is not 0;
+// none if `x` is empty or silent.
+Stretch SoundingStretch(std::span<const std::int32_t> x) {
+    std::size_t begin = 0;
+    while (begin < x.size() && x[begin] == 0) {
+        ++begin;
+    }
+    std::size_t end = x.size();
+    while (end > begin && x[end - 1] == 0) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// The lags in 0..maxLag at which stretch `a`, moved up by the lag, overlaps
+// stretch `b`. At any other lag each product has a factor of 0.
+Stretch MeetingLags(Stretch a, Stretch b, std::size_t maxLag) {
+    if (a.begin == a.end || b.begin == b.end || b.end <= a.begin) {
+        return {0, 0};
+    }
+    // From the lag that takes the last frame of a to the first of b, to the
+    // one that takes the first frame of a to the last of b.
+    const std::size_t begin = b.begin + 1 > a.end ? b.begin + 1 - a.end : 0;
+    const std::size_t end = std::min(b.end - a.begin, maxLag + 1);
+    return {std::min(begin, end), end};
+}
+
 } // namespace
 
 std::vector<double> CrossCorrelation(std::span<const std::int32_t> a,
                                      std::span<const std::int32_t> b, std::size_t maxLag) {
-    // Past a.size() + maxLag no frame of b meets a frame of a; with M at least
-    // that, no product wraps round the transform.
+    // Past a.size() + maxLag no frame of b meets a frame of a.
     b = b.first(std::min(b.size(), a.size() + maxLag));
+    // Only these lags are read from the transform. The others are sums of
+    // zeros and stay exactly 0, where the transform would leave its rounding
+    // error.
+    const Stretch lags = MeetingLags(SoundingStretch(a), SoundingStretch(b), maxLag);
+    std::vector<double> c(maxLag + 1);
+    if (lags.begin == lags.end) {
+        return c;
+    }
+    // With M at least a.size() + maxLag, no product wraps round the transform.
     std::size_t m = 2;
     while (m < a.size() + maxLag) {
         m *= 2;
@@ -83,8 +124,7 @@
         product[k] = Times(std::conj(ak), bk);
     }
     Transform(product, roots, true);
-    std::vector<double> c(maxLag + 1);
-    for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+    for (std::size_t lag = lags.begin; lag < lags.end; ++lag) {
         c[lag] = product[lag].real() / static_cast<double>(m);
     }
     return c;
